When `InspectorSocket::evaluate` gets no value, it returns an empty string and says nothing about the cause. It also waits out the full bound when the page has already replied without a usable value, when the inspector has refused the command with an error message, or when the socket closes before a page target is announced. Such failures should end promptly and state their cause on stderr, with the returned strings unchanged.

The wait in `evaluate` ends on two conditions only: `value` is non-empty, or the socket is closed. A reply whose id equals `innerId` but whose `result.result.value` comes out of `stringAt` as empty therefore counts as no reply at all, and the existing comment admits this. An error reply to the enclosing `Target.sendMessageToTarget` command is not examined either, because only `Target.dispatchMessageFromTarget` messages are looked at. `pageTargetId` has a similar gap: its wait ends only when `id` is non-empty, so a closed socket, which can announce nothing more, still uses up the whole bound. In every one of these cases the test receives an empty string with no explanation.

Take `evaluate("false")` as the first call on a socket, so that `innerId` is 1 and the wrapper's id is 2. The page's reply has id 1 and a boolean value, which `stringAt` renders as empty. At present `value` stays empty, the loop moves on, and the call returns an empty string after the default bound of 30 seconds. With the new code the matching id settles the matter: `failure` receives the reply's text, the wait ends in that round, and stderr gets a line starting with `evaluate(false): no usable value in the reply:`. By contrast, `evaluate("document.title")` on a page titled "First tab" still returns "First tab" and prints nothing.

I print the page's reply whole instead of picking out an exception's description. A thrown error, a null and an empty string probably differ in which members they carry, and the raw text covers them all without the fixture having to know each shape. For the wrapper I need its id in a variable, `outerId`, so that an error reply left over from an earlier command is not mistaken for this one. Its successful reply must not end the wait, since the value arrives in a separate message, so only a non-empty `error.message` counts as a failure.

The return type stays a plain string, and a failure stays an empty string. Callers compare the result directly with titles, and one polls `evaluate` until the result satisfies it, so aborting or throwing here would break legitimate use. That polling caller may now get its empty strings sooner and leave several lines on stderr, which I accept for a test helper. A thrown value that arrives as a non-empty string is still returned as before, because I do not interpret any exception marker.

Order matters at closing: both callbacks scan the stored messages before they test `isClosed()`, so an announcement or reply that arrives just ahead of the close is still found. If neither a value nor a specific failure exists after the wait, the message distinguishes a closed socket from a reply that did not come in time. A test should pin down that an expression yielding `false` returns an empty string well within the bound, and that a following `document.title` on the same socket still gives the title. The comment about waiting out the full bound becomes false and has to be reworded.

@@ -287,8 +287,10 @@
         id = stringAt(message, {"params", "targetInfo", "targetId"});
       if (message) json_node_unref(message);
     }
-    return !id.empty();
-  });
+    // A closed socket announces nothing more.
+    return !id.empty() || isClosed();
+  });
+  if (id.empty()) g_printerr("no page target was announced %s\n", isClosed() ? "before the socket closed" : "in time");
   return id;
 }
 
@@ -304,7 +306,8 @@
     json_builder_set_member_name(b, "returnByValue");
     json_builder_add_boolean_value(b, TRUE);
   });
-  std::string outer = command(nextId_++, "Target.sendMessageToTarget", [&](JsonBuilder* b) {
+  int outerId = nextId_++;
+  std::string outer = command(outerId, "Target.sendMessageToTarget", [&](JsonBuilder* b) {
     json_builder_set_member_name(b, "targetId");
     json_builder_add_string_value(b, target.c_str());
     json_builder_set_member_name(b, "message");
@@ -314,23 +317,35 @@
   size_t seen = messages_.size();
   soup_websocket_connection_send_text(socket_, outer.c_str());
   std::string value;
+  std::string failure;
   client_->waitUntil([&] {
-    for (; seen < messages_.size() && value.empty(); ++seen) {
+    for (; seen < messages_.size() && value.empty() && failure.empty(); ++seen) {
       JsonNode* message = parseJson(messages_[seen]);
       if (stringAt(message, {"method"}) == "Target.dispatchMessageFromTarget") {
         // The page's reply travels as a string inside the wrapper's message, so it has to be
         // parsed a second time.
-        JsonNode* reply = parseJson(stringAt(message, {"params", "message"}));
-        if (stringAt(reply, {"id"}) == std::to_string(innerId)) value = stringAt(reply, {"result", "result", "value"});
+        std::string replyText = stringAt(message, {"params", "message"});
+        JsonNode* reply = parseJson(replyText);
+        if (stringAt(reply, {"id"}) == std::to_string(innerId)) {
+          value = stringAt(reply, {"result", "result", "value"});
+          if (value.empty()) failure = "no usable value in the reply: " + replyText;
+        }
         if (reply) json_node_unref(reply);
+      } else if (stringAt(message, {"id"}) == std::to_string(outerId)) {
+        // The wrapper's own reply ends the wait only as an error: the value comes separately.
+        std::string error = stringAt(message, {"error", "message"});
+        if (!error.empty()) failure = "the command was refused: " + error;
       }
       if (message) json_node_unref(message);
     }
-    // A closed socket ends the wait early. A result that stringAt renders as empty looks like no
-    // reply and waits out the full bound, so expressions should yield a non-empty string or an
-    // integer.
-    return !value.empty() || isClosed();
-  });
+    // A failure or a closed socket ends the wait early. A result that stringAt renders as empty
+    // counts as a failure, so expressions should yield a non-empty string or an integer.
+    return !value.empty() || !failure.empty() || isClosed();
+  });
+  if (value.empty()) {
+    if (failure.empty()) failure = isClosed() ? "the socket closed before a reply came" : "no reply came in time";
+    g_printerr("evaluate(%s): %s\n", expression.c_str(), failure.c_str());
+  }
   return value;
 }
 
